The session actor tests check failed sign-up, user-name check and password reset requests only against replies whose body is empty or JSON. A gateway in front of a service that is down answers differently, with an error status and an HTML page. For a REST request, an HTML page is tested only with status 200. Please cover such a gateway answer for these four requests. The user must get the usual failure text and no markup, a failed name check must stay silent, and a failed sign-up must not go on to sign in.

The replies scripted for these four requests mostly look like something the service itself could send. The sign-up failure uses status 500 with an empty body, and so does the failed user-name check. The password reset table has a 400 with an "error" text and a 500 with `{}`. A gateway whose upstream is down behaves differently: it sends its own status, usually 502, with a page of HTML declared as `text/html`. That is a common way for a real deployment to fail.

An HTML page probably takes a different path through the client than the present bodies do. `{}` parses and simply has no "error" member, and an empty body gives the parser nothing to read. A page is non-empty text that is not JSON, so a careless fallback could show it raw or report a parse error. The REST table does contain `<html>rooms</html>`, but with status 200, where the expected text begins with "Unexpected reply: ". With an error status, the status line should be used instead.

I want one definition of this answer, so I add a small function, `gateway_page()`, that returns a `local_service::Scripted` with status 502, an HTML body and the matching content type. Writing the reply out in four places would let the copies drift apart. The page says "Down for maintenance" and does not repeat "502 Bad Gateway". Otherwise, text taken from the page would look much like the status line that the REST test expects.

For the sign-up, I run the existing 500 reply and the gateway page through the same loop, because both must end in "Signup failed". The form in use at that point has `accept_terms` set to false, and the service refuses such a form with its own text. Getting "Signup failed" therefore also shows that the scripted reply was the one read. After the loop I check that `/login` has still been requested exactly once. That one request comes from the successful sign-up at the start of the test, so a failed sign-up that went on to sign in would raise the count to two.

The user-name check needs more care, because its failure is the absence of an event. The present lines deal with this by sending "nobody" first, which uses up the scripted reply, and then "a b&c", which the service answers itself. I keep that pair and repeat it for each reply. If the page produced an event for "nobody", `next` would return that event first and the comparison with "a b&c" would fail. I script one reply per round and do not queue two at once, since I would have to check how `script_next` treats a second reply for the same endpoint. The check of the encoded query stays after the loop, where the newest request is still the one for "a b&c".

Two examples show the difference. In the reset table, status 500 with `{}` expects "An error occurred. Please try again.", and no row has a body that fails to parse. The new row sends the 502 page and expects the same sentence. In the REST table, status 502 with `{"error":502}` expects "HTTP 502 Bad Gateway". The new row sends status 502 with the HTML page and expects exactly that text, so any markup in the message fails the comparison.

Two rows of the reset table now expect the same text from a scripted reply, and a third expects it from an unreachable server. A failure there would not say which row it belongs to. I therefore add a `SCOPED_TRACE` with the scripted body, or "no scripted reply" where the row has none. The comment about the unreachable row stays true, because the new row does carry a reply and is sent to the live service.

I leave out JSON of an unexpected shape, such as an array with an error status. I would first have to check how the client's reader treats an array where it expects an object, and a guess does not belong in a test. The HTML page needs no such guess, because the expected texts are those that these requests already give for replies without an error text. The client itself should need no change.

@@ -45,6 +45,15 @@
     std::string base = gone.base_url();
     gone.stop();
     return base;
+}
+
+// What a gateway answers in place of a service that is down: an error status and a page of HTML,
+// declared as such. The page does not repeat the status, so a text taken from it cannot pass for
+// the status line.
+local_service::Scripted gateway_page() {
+    return {.status = 502,
+            .body = "<html><body><h1>Down for maintenance</h1></body></html>",
+            .content_type = "text/html"};
 }
 
 // A route for the room list, which the service does not serve by itself.
@@ -267,11 +276,18 @@
     // value. `back()` picks the second sign-up, as the first one did carry the field.
     EXPECT_EQ(requests_to(h.svc(), "POST", "/signup").back().body.find("accept_terms"), std::string::npos);
 
-    h.svc().script_next("POST /signup", {.status = 500, .body = ""});
-    h.net().send(NetCommand{C::Signup{h.base(), form}});
-    refused = h.next<E::SignupFailed>();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->message, "Signup failed");
+    // Neither reply holds an "error" text, and nothing of the page may be shown.
+    const local_service::Scripted textless[] = {{.status = 500, .body = ""}, gateway_page()};
+    for (const auto& reply : textless) {
+        SCOPED_TRACE(reply.body);
+        h.svc().script_next("POST /signup", reply);
+        h.net().send(NetCommand{C::Signup{h.base(), form}});
+        refused = h.next<E::SignupFailed>();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->message, "Signup failed");
+    }
+    // Still the one login of the sign-up that succeeded: a failed one does not go on to sign in.
+    EXPECT_EQ(requests_to(h.svc(), "POST", "/login").size(), 1u);
 }
 
 // Three outcomes of asking "/user/me" with a stored token: the user comes back, the token is
@@ -317,12 +333,16 @@
 
     // The scripted reply serves one request only. "nobody" is sent first and uses it up, so the
     // check of "a b&c" gets the service's own answer.
-    h.svc().script_next("GET /users/username-available", {.status = 500, .body = ""});
-    h.net().send(NetCommand{C::CheckUsername{h.base(), "nobody"}});
-    h.net().send(NetCommand{C::CheckUsername{h.base(), "a b&c"}});
-    auto free = h.next<E::UsernameAvailability>();
-    ASSERT_TRUE(free);
-    EXPECT_EQ(free->username, "a b&c");  // the failed check gave no event
+    const local_service::Scripted failures[] = {{.status = 500, .body = ""}, gateway_page()};
+    for (const auto& reply : failures) {
+        SCOPED_TRACE(reply.body);
+        h.svc().script_next("GET /users/username-available", reply);
+        h.net().send(NetCommand{C::CheckUsername{h.base(), "nobody"}});
+        h.net().send(NetCommand{C::CheckUsername{h.base(), "a b&c"}});
+        auto free = h.next<E::UsernameAvailability>();
+        ASSERT_TRUE(free);
+        EXPECT_EQ(free->username, "a b&c");  // the failed check gave no event
+    }
     // The blank becomes "+" and "&" becomes "%26"; left as it is, the "&" would end the value of
     // `u` after "a b".
     EXPECT_EQ(requests_to(h.svc(), "GET", "/users/username-available").back().target,
@@ -337,9 +357,11 @@
         {std::nullopt, std::nullopt},
         {local_service::Scripted{.status = 400, .body = R"({"error":"No such account."})"}, "No such account."},
         {local_service::Scripted{.status = 500, .body = "{}"}, "An error occurred. Please try again."},
+        {gateway_page(), "An error occurred. Please try again."},
         {std::nullopt, "An error occurred. Please try again."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply ? c.reply->body : "no scripted reply");
         if (c.reply) h.svc().script_next("POST /password-reset/request", *c.reply);
         // A row with an expected error but no scripted reply stands for a server that cannot be
         // reached. Only the last row is like that: the first has neither and must succeed at the
@@ -434,6 +456,9 @@
         {{.status = 500, .body = R"({"error":""})"}, ""},
         {{.status = 500, .body = ""}, "HTTP 500 Internal Server Error"},
         {{.status = 502, .body = R"({"error":502})"}, "HTTP 502 Bad Gateway"},
+        // With an error status a page of HTML gives the status line, not the "Unexpected reply" of
+        // a 200.
+        {gateway_page(), "HTTP 502 Bad Gateway"},
         {{.status = 499, .body = "{}"}, "HTTP 499 <unknown status code>"},
         {{.status = 200, .body = "<html>rooms</html>", .content_type = "text/html"}, "Unexpected reply: ", true},
         {{.status = 200, .body = ""}, "Unexpected reply: ", true},
